Sharpen the report tests for [Tracking settings] and [Vidavododiv Odav settings]. Most of their lines are tested only with their query failing together with many others, and the queries of a tool block only fail for the first tool. A writer that lets one failed query disturb a neighbouring line, or shows the previous tool's value instead of the error, could pass.

Please cover single failures: when one such query fails, its own line should name the error and the rest of the section should stay as it is, including the tools before and after the affected one.

The rule I want to pin down is written in the report's own header: a failed query never stops a report, it becomes the value of its line as "Error -32" or the section's fallback. The same header says that the query helpers leave the output value untouched on failure, so each caller has to preset its fallback. Those two sentences together describe a kind of mistake that is easy to make and hard to notice.

The mistake looks like this. A section reuses a variable for several queries, or keeps it across the rounds of a loop, and forgets to look at the result code in one place. When only that query fails, the line then shows whatever the variable held before, which looks like a perfectly good reading. A settings report that prints a plausible wrong number is worse than one that prints an error.

When many queries fail at once, this is largely hidden, because there are few good values left to leak or to lose. As far as I recall, the failure rows of these two sections mostly work that way, and the one that fails the queries of a tool block does so with a single tool in the report. With one tool there is no previous tool whose value could be shown, and no following tool that could be damaged.

So I want the opposite arrangement: everything answers except one query, and the whole section is compared. checkSection already does the comparison I need. It starts a fresh "full" fixture at the given protocol, applies the settings, writes the section and compares line by line, including the number of lines. A line that goes missing, moves or changes its value next to the failed one therefore shows up.

The natural form for this is a table with three texts per entry: the query, the line it produces when it answers, and the line it produces when it fails. The expected section is then the normal one with that single line exchanged, which the fixture header's replaced() does. It also aborts with the text of the line when the line is not in the list, so a typing mistake in the table cannot turn into a silently weaker test.

I considered adding these cases to the existing tables through addSectionColumns(). Each row there carries protocol, settings, all lines and the queries that must not be sent, so 32 more rows would each repeat the same composition and bury the one text that differs. A separate pair of tests with three columns of their own says the same thing more plainly, and the existing rows stay untouched.

I also considered deriving the failed line from the good one by cutting at the colon and appending the error. That would be shorter but wrong, because the writer uses different labels in the two cases. For example, "6DOF filter prediction minimum [s]: 0.02" becomes "6DOF filter prediction minimum: Error -32" without the unit, and a mode whose id fails is reported as "Getting 6DOF filter mode id: Error -32". The opening comment of the file promises lines written out by hand, and writing both texts in full keeps that promise.

For the tool section, the failing tool has to be the second of three. It then has a predecessor that could lend it a value and a successor that must still be complete. Take "probekit measurement_start_lead_time b02" as an example. Normally the second tool ends with "Measurement start lead time [s]: 0.5", and with the failure it must end with "Measurement start lead time: Error -32". The third tool must still report "Measurement start lead time [s]: 2". If the writer printed a leftover value for the second tool, the comparison would stop at exactly that line.

A second example, from the tracking section, is "filter6d mode_id t02" failing alone. The answer line "6DOF filter mode: Adaptive" has to give way to "Getting 6DOF filter mode id: Error -32". The line of the first mode before it and the strength limits after it have to keep their values. With the writer's rule as documented this holds today, so I expect these tests to confirm the present behaviour, not to demand a new one.

Not every query fits the table. A failed count of presets or modes takes the lines of its list away as well, so more than one line changes and the exchange of a single line would be a false expectation. I leave the counts out and say so in the comment above the table, so that nobody adds them later and wonders about the result. The entries for the ids and descriptions inside those lists do fit, because each of them concerns one line.

The protocol for both tests is v1.21. Of the parts that make up the expected tracking section, the filter block and the axis line need at least 1.12, and the tool constants are described as the fixture's tools at 1.21. The version gates have rows of their own, and mixing them with single failures would multiply the cases without telling us more about a failed query.

The row names can be the queries themselves. QTest copies the tag it is given, so passing the temporary text from qPrintable() is safe, and a failing row then names the guilty query at once. The lines in the fixture may contain repeated texts across tools, so the exchange has to happen inside the second tool's list before the three are joined. replaced() only takes the first match and would otherwise hit the wrong block.

The cost is modest but not zero. Each row starts its own simulated controller and connection, so there are 32 more of them. I prefer that to one test that loops over all queries with a shared controller, because an error setting left over from one round would spoil the next, and the first failure would hide the others. All entries use an error reply, not a silent controller, so no row has to wait for a time-out.

Nothing outside this test file has to change. The writer's texts and the fixture's replies stay as they are, and the tests only call writeTrackingSettings() and writeProbekitSettings(), which the report already offers. The file's opening comment describes rows that change a fixture and list all lines, so it needs a sentence on the tests that name a single line. If a label in the writer changes later, the table has to follow, which is the usual price of expectations written by hand.

@@ -2,7 +2,8 @@
 // vidavododiv odav settings and its inertial settings. Each table row is the
 // "full" fixture controller changed where it matters (protocol, replies,
 // failures), the lines it must give, written out by hand, and the queries
-// that must not be sent.
+// that must not be sent. The rows of the "OneFailure" tests fail a single
+// query and name the one line that changes; the rest of the section stays.
 
 #include "reportfixture.h"
 
@@ -33,6 +34,49 @@
                                 "Marker prediction error: 10"};
 const QStringList Bodies = {"Number of 6DOF standard bodies: 3", "Max number of 6DOF standard bodies: 20",
                             "Calculation of 3DOF markers: yes"};
+
+// A query whose failure changes one line of its section and no other.
+struct SingleFailure
+{
+    QString query;
+    QString line;     // when the query answers
+    QString failed;   // when it fails
+};
+
+// [Tracking settings] from 1.12. The counts of presets and modes are not
+// here: when they fail, the lines of their lists go too.
+const QList<SingleFailure> TrackingFailures = {
+    {"standard number_of_bodies", "Number of 6DOF standard bodies: 3", "Number of 6DOF standard bodies: Error -32"},
+    {"standard max_number_of_bodies", "Max number of 6DOF standard bodies: 20",
+     "Max number of 6DOF standard bodies: Error -32"},
+    {"standard calculate_marker", "Calculation of 3DOF markers: yes", "Calculation of 3DOF markers: Error -32"},
+    {"filter6d available standard", "6DOF filter for standard bodies available: yes",
+     "6DOF filter for standard bodies available: Error -32"},
+    {"filter6d available hovrik", "6DOF filter for hovriks available: yes",
+     "6DOF filter for hovriks available: Error -32"},
+    {"filter6d available probekit", "6DOF filter for vidavododiv odavs available: no",
+     "6DOF filter for vidavododiv odavs available: Error -32"},
+    {"filter6d preset_id t01", "6DOF filter preset: Off", "Getting 6DOF filter preset id: Error -32"},
+    {"filter6d preset_desc p1", "6DOF filter preset: Smooth", "6DOF filter preset: Error -32"},
+    {"filter6d mode_desc m1", "6DOF filter mode: Linear", "6DOF filter mode: Error -32"},
+    {"filter6d mode_id t02", "6DOF filter mode: Adaptive", "Getting 6DOF filter mode id: Error -32"},
+    {"filter6d limit strength_min", "6DOF filter strength minimum: 0", "6DOF filter strength minimum: Error -32"},
+    {"filter6d limit strength_max", "6DOF filter strength maximum: 1", "6DOF filter strength maximum: Error -32"},
+    {"filter6d limit prediction_min", "6DOF filter prediction minimum [s]: 0.02",
+     "6DOF filter prediction minimum: Error -32"},
+    {"filter6d limit prediction_max", "6DOF filter prediction maximum [s]: 0.25",
+     "6DOF filter prediction maximum: Error -32"},
+    {"tracking auto_start", "Automatic start of measurement after booting: yes",
+     "Automatic start of measurement after booting: Error -32"},
+    {"tracking auto_restart", "Automatic restart of measurement after loss of sync signal: no",
+     "Automatic restart of measurement after loss of sync signal: Error -32"},
+    {"tracking axis_5dof_central", Axis, "Axis 5DOF central: Error -32"},
+    {"tracking body_max_residual", "Body maximum residual: 0.8", "Body maximum residual: Error -32"},
+    {"tracking body_prediction_error", "Body prediction error: 25", "Body prediction error: Error -32"},
+    {"tracking body_separation_tolerance", "Body separation tolerance: 3.5", "Body separation tolerance: Error -32"},
+    {"tracking marker_max_residual", "Marker maximum residual: 1.2", "Marker maximum residual: Error -32"},
+    {"tracking marker_prediction_error", "Marker prediction error: 10", "Marker prediction error: Error -32"},
+};
 
 // The three tools of the fixture at 1.21 (tools 2 and 3 once the count says
 // so), closing empty lines included.
@@ -78,6 +122,24 @@
                            "Minimal angular variation [deg]: 10",
                            "Measurement start lead time [s]: 2",
                            ""};
+
+// The queries of the second tool, each with its line of Tool2.
+const QList<SingleFailure> Tool2Failures = {
+    {"probekit reference_of_tool b02", "Reference of tool: MR12", "Reference of tool: Error -32"},
+    {"probekit tip_calibrated b02", "Tip calibrated   : no", "Tip calibrated   : Error -32"},
+    {"probekit tip_residual b02", "Tip residual     : 0", "Tip residual: Error -32"},
+    {"probekit tip_radius b02", "Tip radius [mm]  : 2", "Tip radius: Error -32"},
+    {"probekit device b02", "OXA radio device : none", "OXA radio device: Error -32"},
+    {"probekit measurement_duration b02", "Measurement duration [s] : 1.0", "Measurement duration [s] : Error -32"},
+    {"probekit measurement_tip_tolerance b02", "Measurement tip tolerance: 0.5",
+     "Measurement tip tolerance: Error -32"},
+    {"probekit measurement_start_simulation b02", "Measurement start simulation active: yes",
+     "Measurement start simulation active: Error -32"},
+    {"probekit measurement_start_angle b02", "Minimal angular variation [deg]: 15",
+     "Minimal angular variation [deg]: Error -32"},
+    {"probekit measurement_start_lead_time b02", "Measurement start lead time [s]: 0.5",
+     "Measurement start lead time: Error -32"},
+};
 
 // The lines of list without those given.
 QStringList without(QStringList list, const QStringList &lines)
@@ -154,6 +216,16 @@
 const QStringList Frequency = {"Tracking frequency:", "------------------", "Inertial available: yes",
                                "Tracking frequency: 60"};
 
+// One row per failure, named after its query.
+void addFailureRows(const QList<SingleFailure> &failures)
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("failed");
+    for (const SingleFailure &f : failures)
+        QTest::newRow(qPrintable(f.query)) << f.query << f.line << f.failed;
+}
+
 void addSectionColumns()
 {
     QTest::addColumn<QString>("protocol");
@@ -294,6 +366,19 @@
                      QStringList{"[Tracking settings]"} + lines + QStringList{""}, notSent);
     }
 
+    void trackingSettingsOneFailure_data() { addFailureRows(TrackingFailures); }
+    void trackingSettingsOneFailure()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, line);
+        QFETCH(QString, failed);
+        const QStringList lines = Bodies + FilterBlock + AutoLines + QStringList{Axis} + Tolerances;
+        checkSection("v1.21", Settings{{query, "@error"}},
+                     [](ExportConfiguration &r) { r.writeTrackingSettings(); },
+                     QStringList{"[Tracking settings]"} + replaced(lines, line, QStringList{failed})
+                         + QStringList{""});
+    }
+
     // The block ends without an empty line: [Inertial settings] writes it.
     void trackingFrequency_data()
     {
@@ -435,6 +520,22 @@
         QFETCH(QStringList, notSent);
         checkSection(protocol, settings, [](ExportConfiguration &r) { r.writeProbekitSettings(); },
                      QStringList{"[Vidavododiv Odav settings]"} + lines, notSent);
+    }
+
+    // The second of three tools fails: it must not show the first one's
+    // value, and the third one must stay whole.
+    void probekitSettingsOneFailure_data() { addFailureRows(Tool2Failures); }
+    void probekitSettingsOneFailure()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, line);
+        QFETCH(QString, failed);
+        const Settings settings = {{"probekit number_of_tools", "3"}, {"probekit number_of_references", "2"},
+                                   {query, "@error"}};
+        const QStringList head = {"[Vidavododiv Odav settings]", "Available: yes", "Use old output format: no",
+                                  "Number of tools: 3 / 8", "Number of references: 2 / 4", ""};
+        checkSection("v1.21", settings, [](ExportConfiguration &r) { r.writeProbekitSettings(); },
+                     head + Tool1 + replaced(Tool2, line, QStringList{failed}) + Tool3);
     }
 
     void inertialSettings_data()
